The launch-time upgrade can empty the player's writable folder on grounds that a closer look would overturn. The bundle's version file is read for copying only after the folder has been emptied. If that read fails, the downloads are gone, no version is stored, and the next start empties the folder again. Also, a version file whose load fails once but which then reads fine is still treated as unreadable. Nothing should be removed unless the bundle's file is already in hand, with a log line naming it otherwise. A version file that proves readable again should be used normally.

The upgrade is the one place at launch where the program deletes the player's downloads wholesale, so the order of its steps matters more than their number. In `iosProcedureUpgrade` two of those steps sit on the wrong side of the decision. One is the read of the bundle's version file for storing. The other is the treatment of a writable version file whose load fails but whose plain read then succeeds.

The first problem is in `copyFile`. It both reads the bundle's `sys/system.ini` and writes it to the writable folder, and it is called after `clearDirectory` has succeeded. The bundle's file has been loaded once by then to get `bundleVersion`, but that says nothing about a second read some time later. If `getFileData` returns null there, the function prints `fopen error` followed by the destination path, which is not even the file that failed, and returns false to a caller that ignores the result.

Take an installed version of 3 and a bundle version of 4, with that late read failing. Under the present lines 3 is not at least 4, the folder is emptied, and `copyFile` gives up. The player has lost the downloads and no version is stored, so the next start finds the file missing, counts it as -1 and empties the folder again, including whatever was downloaded in between. With the read moved ahead of the clear, the same failure costs nothing: the folder still holds version 3 and its downloads, and the next start simply compares 3 with 4 again.

So I split the two halves of `copyFile`. The read goes into `iosProcedureUpgrade`, after the version comparison and before the clear, and the write stays behind as `storeVersionFile`, which takes the bytes and their size. I considered reading the bytes at the very top, beside the load of the bundle's file, but most starts have nothing to upgrade and would read the file a second time for no use. After the comparison is early enough, because nothing has been removed at that point.

I also considered staging the new version file somewhere beside the folder and moving it in after the clear. That needs a place outside the emptied folder and a cleanup for a start that is killed in between. The file is a small ini, so holding it in memory gives the protection wanted here without leaving anything on disk. `replaceFile` already makes the write itself all or nothing, and its failure message stays as it is.

The second problem is in how a failed load is judged. When `installed.Load` returns nonzero and the file is not missing, `readFailure` reads the file again to find the errno. Its last line returns 0 when that read gives data, which means that the file can be read after all. The present code does not look at that value; it passes 0 on to `heldBefore` and to `strerror` as if it were a cause.

Suppose the writable copy holds version 4, the bundle is also 4, and the load fails while the following read works. Today the first such start notes cause 0, holds the upgrade and logs a reason that is just `strerror(0)`. If the next start goes the same way, `heldBefore` finds the same cause and returns true, so the upgrade proceeds with an `installed` object that never loaded anything. `GetInt` then gives the default of -1, which is below 4, and a folder that was fully up to date is emptied.

The answer is already in hand at that moment: if the plain read works, the load deserves a second try. `loadInstalled` does that once, and only when the cause is 0. In the example the second load gives 4, the comparison finds 4 at least 4, and the start ends with the folder untouched. Since this counts as a normal load, `dropHeldNote` also removes a note left by an earlier hold, which is right because the cause of that hold has gone.

One retry is enough, and I do not want a loop with a delay at launch. If the second load fails as well, the file is reported as unreadable with cause 0 and goes through the same hold as today: held on the first start, upgraded on the next one with the same cause. I keep 0 in the note instead of mapping it to `EIO`, because a note written by a start before this change must still match afterwards. A nonzero cause such as `EACCES` never reaches the second load, so a truly unreadable file is handled exactly as it is now.

With the retry in place, the nested branches in `iosProcedureUpgrade` would become hard to follow, so I name the three outcomes in a small enum, `InstalledCopy`: loaded, missing or unreadable. The hold decision, with its two log lines and the comment about why it holds only once, moves into `holdsUpgrade`. The texts of both lines stay the same, and so does the `Doc Ini` line for a missing copy. The function then shows one action per outcome before it compares versions.

There is one interplay to check. A start may find the writable copy unreadable for the second time, log that the upgrade runs, and then fail to read the bundle's file. It now returns before the clear, so the note is still there and the next start gets past the hold again at once. The log carries both lines in that case, and the second one says that nothing is removed, which is accurate enough.

For callers, `upgrade` still returns true on these paths, and the application only calls it without looking further. What somebody reading the log would notice is that `fopen error` with the destination path is gone, and a line with the `CProcedureUpgrade` prefix names the bundle file instead. A clear that leaves something behind still prints `DeleteFolders` and stores no version, because the store still comes after a complete clear.

The tests should pin down what can be set up on disk: a higher bundle version empties the folder and stores a byte-for-byte copy of the bundle's file, and an unreadable copy is held once and upgraded on the next start with the same cause. The two repaired cases need one read of a file to fail and another read of the same file to succeed within one start, which plain files do not give. They probably need a fault-injecting file system or a replaced `getFileData`, so I would cover them that way or leave them to review.

@@ -25,16 +25,9 @@
 const char* const kHeldNote = "sys/system.ini.held";
 
 // Replaced whole: a cut copy would give a version the next start misreads.
-bool copyFile(const std::string& from, const std::string& to)
+bool storeVersionFile(const unsigned char* data, unsigned long size, const std::string& to)
 {
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data(RkDataLogic::CFileHelper::getFileData(from.c_str(), "rb", &size));
-    if (!data)
-    {
-        printf("fopen error%s\n", to.c_str());
-        return false;
-    }
-    if (engine2d::platform::replaceFile(to, data.get(), size, engine2d::platform::kKeepFileMode))
+    if (engine2d::platform::replaceFile(to, data, size, engine2d::platform::kKeepFileMode))
         return true;
     // Without it the upgrade is not done: the next start clears the folder again.
     printf("CProcedureUpgrade: could not write %s: %s\n", to.c_str(), strerror(errno));
@@ -58,6 +51,28 @@
     return data ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// What became of loading the writable version file.
+enum class InstalledCopy
+{
+    kLoaded,
+    kMissing,
+    kUnreadable
+};
+
+// Loads the writable version file; for an unreadable one, cause is what readFailure gives.
+InstalledCopy loadInstalled(const std::string& path, RkDataLogic::CIniFile& installed, int& cause)
+{
+    if (installed.Load(path.c_str()) == 0)
+        return InstalledCopy::kLoaded;
+    if (isMissing(path))
+        return InstalledCopy::kMissing;
+    cause = readFailure(path);
+    // No cause: the file reads whole by now, so its version can be had after all.
+    if (cause == 0 && installed.Load(path.c_str()) == 0)
+        return InstalledCopy::kLoaded;
+    return InstalledCopy::kUnreadable;
+}
+
 // True when the last start held the upgrade for the same cause; otherwise the cause is noted for the next.
 bool heldBefore(const std::string& note, int cause)
 {
@@ -68,6 +83,24 @@
         return true;
     if (!engine2d::platform::replaceFile(note, text.data(), text.size(), engine2d::platform::kKeepFileMode))
         printf("CProcedureUpgrade: could not write %s: %s\n", note.c_str(), strerror(errno));
+    return false;
+}
+
+// Whether an unreadable version file holds the upgrade on this start. Held once: an unreadable file that
+// stays so would keep the old program's downloads for good. The player's account file is kept across the
+// upgrade by its caller.
+bool holdsUpgrade(const std::string& docIni, const std::string& heldNote, int cause)
+{
+    if (!heldBefore(heldNote, cause))
+    {
+        printf("CProcedureUpgrade: %s is there but cannot be read whole (%s), so the program upgrade "
+               "is not run on this start; the next start that finds it so runs it\n",
+               docIni.c_str(), strerror(cause));
+        return true;
+    }
+    printf("CProcedureUpgrade: %s still cannot be read whole (%s), as on the last start; the program "
+           "upgrade runs\n",
+           docIni.c_str(), strerror(cause));
     return false;
 }
 
@@ -101,32 +134,29 @@
     const std::string docIni = writableFolder + "/" + kSystemIni;
     const std::string heldNote = writableFolder + "/" + kHeldNote;
     RkDataLogic::CIniFile installed;
-    if (installed.Load(docIni.c_str()) != 0)
-    {
-        // Held once: an unreadable file that stays so would keep the old program's downloads for good. The
-        // player's account file is kept across the upgrade by its caller.
-        if (!isMissing(docIni))
-        {
-            const int cause = readFailure(docIni);
-            if (!heldBefore(heldNote, cause))
-            {
-                printf("CProcedureUpgrade: %s is there but cannot be read whole (%s), so the program upgrade "
-                       "is not run on this start; the next start that finds it so runs it\n",
-                       docIni.c_str(), strerror(cause));
-                return true;
-            }
-            printf("CProcedureUpgrade: %s still cannot be read whole (%s), as on the last start; the program "
-                   "upgrade runs\n",
-                   docIni.c_str(), strerror(cause));
-        }
-        else
-            printf("Doc Ini %s\n", docIni.c_str());
-    }
-    else
+    int cause = 0;
+    const InstalledCopy copy = loadInstalled(docIni, installed, cause);
+    if (copy == InstalledCopy::kLoaded)
         dropHeldNote(heldNote);
+    else if (copy == InstalledCopy::kMissing)
+        printf("Doc Ini %s\n", docIni.c_str());
+    else if (holdsUpgrade(docIni, heldNote, cause))
+        return true;
     const int installedVersion = installed.GetInt("systemInfo", "version", "-1");
     if (installedVersion >= bundleVersion)
         return true;
+
+    // Read while the folder is still whole: once emptied without a version file to store, it would be
+    // emptied again by the next start.
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data(
+        RkDataLogic::CFileHelper::getFileData(bundleIni.c_str(), "rb", &size));
+    if (!data)
+    {
+        printf("CProcedureUpgrade: could not read %s again, so nothing is removed on this start\n",
+               bundleIni.c_str());
+        return true;
+    }
 
     // A missing folder is as good as an empty one; anything left behind keeps the old version file away.
     if (isDirectory(writableFolder.c_str()) >= 0 && clearDirectory(writableFolder.c_str()) != 0)
@@ -135,7 +165,7 @@
         return true;
     }
     if (createDirs(docIni.c_str()))
-        copyFile(bundleIni, docIni);
+        storeVersionFile(data.get(), size, docIni);
     return true;
 }
 
